The audio window end-to-end tests repeat their own set-up. The recorded-sound test rebuilds the window logic and installs a second copy of the control's event handler just to note one more kind of event. It also picks play rates out of the answered "modify" requests with code of its own, and the recorded camera's two server models are given port and login by the same three calls. A later change to one copy can silently miss the other. Each of these should exist once, with the checks and their order unchanged.

The rig's SetUp creates the AudioWindowLogic, stores its raw pointer in host_.logic, installs an event handler on control_ and calls Init. The recorded-sound test needs a second logic, because it first sets AudioVideoSyncInterval to 2 and wants a logic built from the changed settings. It therefore repeats the construction, the host_.logic assignment and the Init call, and then installs a whole new event handler as well.

That second handler is nearly the first one. Both append to sessions_ when the id is soundport::kEventNoticeSession and there are two arguments, and both end by passing the event to logic_->OnControlEvent. The only real difference is the middle part, which appends a pair of sound time and picture time to played on kEventNoticeTimePacketReceived. The test copies the shared parts because a new handler replaces the old one, and without them SessionSeen and the logic would get nothing.

The risk is drift. If the way a NoticeSession event is recorded changes in SetUp, the recorded-sound test keeps the old way, and its waits on SessionSeen then look at differently filled data. Nothing in the compiler would point at this. The same holds for host_.logic: a rebuilt logic whose pointer is not stored there leaves the host delivering messages and timers to a destroyed object, so that assignment belongs beside the construction in one place.

I put the whole sequence into a rig method, StartWindow, next to StartCamera. It constructs the logic, stores the pointer, installs the handler and calls Init, in exactly the order SetUp uses today. SetUp calls it without arguments. The test calls it with a function that only records the time packets, and this function runs between the session record and OnControlEvent, which is where the test's own code sits now.

The position of that extra function matters. The test pairs the sound time with tile_->GetPictureTimeMs() before the logic reacts to the packet. If it ran after OnControlEvent, the logic could already have asked the tile for another rate, and the pair would describe a slightly different moment. Keeping it before the logic means that played holds the same pairs as today.

An alternative is a member hook in the style of each_pump_, set by the test and read by the handler. I prefer the parameter, because the hook belongs to one started window and needs no extra state in the rig. The captured reference to played lives exactly as long as it does now: the present handler also captures it and also stays installed on control_ when the test body ends. Another alternative, changing the settings before SetUp builds the first logic, would need a new hook in SetUp and would move work that the test does deliberately after the tile is playing.

One order does change slightly in the recorded-sound test. Today Init runs while the handler from SetUp is still installed, and the new handler follows. With StartWindow the new handler is installed first and Init comes after it, as in SetUp. Both handlers record sessions and feed logic_, so the only possible difference is that a time packet arriving during Init would be recorded. No sound has been asked for at that point, so I expect none, and the later check starts from the corrected index anyway.

Replacing the logic stays safe. Assigning to the unique_ptr builds the new object first and destroys the old one afterwards, as the test's assignment does today. The handler captures this and reads logic_ at each call, so it does not hold on to the old object. The default argument is an empty std::function, and the handler tests it before calling it, so the live-sound tests run the same steps as before.

The second repetition is the reading of play rates. PlayRate takes one line, and the lambda rates in the test loops over Answered("command=modify") from modified onwards to apply it. Two further statements in the test make the same Answered call just to wait for the first request and to count the requests. The query text therefore stands three times, and the loop lives far from the parsing it needs.

I fold these into PlayRates, which takes the index to start from, with 0 as its default. Suppose the log holds three answered "modify" lines with rates 100, 200 and 100, and modified is 1. Today the lambda skips line 0 and returns 200 and 100; find_if stops at 200, the following find sees 100, and the wait goes on to set corrected. PlayRates(1) returns the same two values, so the predicate decides the same way.

A "modify" line without "play_rate=" gives -1 today, and it still gives -1. It must not be dropped, because modified is a count of lines and is used as an index into them. If PlayRates left such a line out, its size would no longer match the position in the log. With one entry per line, PlayRates().size() equals the count the test takes today. The loop bound also keeps a start index at or beyond the end harmless: the result is then empty.

The third repetition is in PlaceTile. The storage server model and the camera server model each get SetPort with a number converted through std::to_string and utf8_to_utf16, then SetUser, then SetPassword. I move these three calls into SetLogin and keep their order. It is a template because the two models are different classes, and I only want to rely on the setters that both already take here. The host stays outside, since the camera server model receives it in its constructor while the storage server model uses SetHost.

SetLogin takes the user and the password as const char16_t pointers, which is what the literals passed today decay to, so the setters accept them in the same way. The port stays a uint16_t, matching the local variable port and, as I know it, the return type of the simulated camera server's port(). PlaceTile keeps the variable port, since it is probably used again further down.

No new test case is needed, because the existing ones already pin what could break. The live-sound tests depend on the handler that SetUp installs through StartWindow. The recorded-sound test depends on sessions_, on played and on the rates after modified, so a handler that lost one of its three parts would leave a wait unfulfilled. Every expectation, wait condition and failure message in the test stays as it is; only the source of the rates and of the started window changes.

@@ -110,14 +110,7 @@
             << why;
         settings_ = std::make_unique<nvr_ClientSettings>(dir_.file("operatorconsole.ini"),
                                                          std::vector<std::string>{});
-        logic_ = std::make_unique<AudioWindowLogic>(control_, host_, *settings_);
-        host_.logic = logic_.get();
-        control_.SetEventHandler([this](int32_t id, std::span<const Variant> a) {
-            if (id == soundport::kEventNoticeSession && a.size() == 2)
-                sessions_.emplace_back(a[0].integer().value_or(0), a[1].integer().value_or(0));
-            logic_->OnControlEvent(id, a);
-        });
-        logic_->Init();
+        StartWindow();
     }
     void TearDown() override {
         if (logic_) logic_->Shutdown();
@@ -126,6 +119,21 @@
         Base::TearDown();
     }
 
+    // The window's logic anew, with the settings as they are now, and the control's events handed
+    // to it. `each_event` (when set) runs with each event before the logic takes it.
+    using EventHook = std::function<void(int32_t, std::span<const Variant>)>;
+    void StartWindow(EventHook each_event = {}) {
+        logic_ = std::make_unique<AudioWindowLogic>(control_, host_, *settings_);
+        host_.logic = logic_.get();
+        control_.SetEventHandler(
+            [this, each_event = std::move(each_event)](int32_t id, std::span<const Variant> a) {
+                if (id == soundport::kEventNoticeSession && a.size() == 2)
+                    sessions_.emplace_back(a[0].integer().value_or(0), a[1].integer().value_or(0));
+                if (each_event) each_event(id, a);
+                logic_->OnControlEvent(id, a);
+            });
+        logic_->Init();
+    }
     void StartCamera(const std::vector<camsim::Fault>& faults = {}) {
         camsim::ServerProfile p;
         p.family = camsim::Family::Classic;
@@ -279,25 +287,34 @@
                 lines.push_back(line);
         return lines;
     }
-    // The play rate of a "modify" line, -1 without one.
-    static int PlayRate(const std::string& line) {
-        const size_t at = line.find("play_rate=");
-        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
+    // The play rates of the answered "modify" requests from number `from` on, in order: one for
+    // each request, -1 for a request without a rate.
+    std::vector<int> PlayRates(size_t from = 0) {
+        const std::vector<std::string> lines = Answered("command=modify");
+        std::vector<int> rates;
+        for (size_t k = from; k < lines.size(); ++k) {
+            const size_t at = lines[k].find("play_rate=");
+            rates.push_back(at == std::string::npos ? -1 : std::atoi(lines[k].c_str() + at + 10));
+        }
+        return rates;
+    }
+    // The port and the login of a server's model (a camera server's or a storage server's).
+    template <class ServerModel>
+    static void SetLogin(ServerModel& model, uint16_t port, const char16_t* user, const char16_t* password) {
+        model.SetPort(platform::text::utf8_to_utf16(std::to_string(port)));
+        model.SetUser(user);
+        model.SetPassword(password);
     }
     // The model of the recorded camera, a slate with its tile, the tile connected to the camera.
     void PlaceTile() {
         const uint16_t port = server().apache().port();
         depot_ = std::make_unique<StorageServer>(u"store");
         depot_->SetHost(u"127.0.0.1");
-        depot_->SetPort(platform::text::utf8_to_utf16(std::to_string(port)));
-        depot_->SetUser(u"operator");
-        depot_->SetPassword(u"op-pw");
+        SetLogin(*depot_, port, u"operator", u"op-pw");
         camsim::CameraServer& cam = server().camera_server();
         model_ = std::make_unique<::CameraServer>(u"cam", platform::text::utf8_to_utf16(cam.address()),
                                                   int32_t(NVR_CAMSVR_TYPE_KX_R5));
-        model_->SetPort(platform::text::utf8_to_utf16(std::to_string(cam.port())));
-        model_->SetUser(u"admin");
-        model_->SetPassword(u"admin");
+        SetLogin(*model_, cam.port(), u"admin", u"admin");
         model_->SetStorageServer(depot_.get());
         camera_ = std::make_unique<Camera>(u"Gate", u"", 1, model_.get());
         camera_->SetStorageId(server().options().camera_id);
@@ -346,16 +363,10 @@
 
     // A correction every two seconds: one that closes the gap ends before the next one starts.
     settings_->AudioVideoSyncInterval = 2;
-    logic_ = std::make_unique<AudioWindowLogic>(control_, host_, *settings_);
-    host_.logic = logic_.get();
-    logic_->Init();
     std::vector<std::pair<int64_t, int64_t>> played;  // (sound time, picture time)
-    control_.SetEventHandler([this, &played](int32_t id, std::span<const Variant> a) {
-        if (id == soundport::kEventNoticeSession && a.size() == 2)
-            sessions_.emplace_back(a[0].integer().value_or(0), a[1].integer().value_or(0));
+    StartWindow([this, &played](int32_t id, std::span<const Variant> a) {
         if (id == soundport::kEventNoticeTimePacketReceived && !a.empty())
             played.emplace_back(a[0].integer().value_or(0), tile_->GetPictureTimeMs());
-        logic_->OnControlEvent(id, a);
     });
     logic_->SetVisible(true);
     // The window follows the slate's selection: the tile selected there is the window's tile.
@@ -370,8 +381,8 @@
     EXPECT_FALSE(logic_->Send().available);  // no talking to a recording
 
     // The tile's own start of the stream sets 100 % once; the window's corrections come after it.
-    ASSERT_TRUE(PumpUntil([&] { return !Answered("command=modify").empty(); })) << AccessLog();
-    const size_t modified = Answered("command=modify").size();
+    ASSERT_TRUE(PumpUntil([&] { return !PlayRates().empty(); })) << AccessLog();
+    const size_t modified = PlayRates().size();
     logic_->OnReceiveToggle();
     ASSERT_TRUE(PumpUntil([&] { return SessionSeen(20) || SessionSeen(22) || SessionSeen(23); }))
         << server().diagnostics();
@@ -385,14 +396,8 @@
     // than the gap): the tile plays faster (200 %) or slower (50 %) for the gap, then at 100 %
     // again, and the sound played comes within two seconds of the pictures shown.
     size_t corrected = SIZE_MAX;
-    const auto rates = [&] {
-        std::vector<int> out;
-        const std::vector<std::string> lines = Answered("command=modify");
-        for (size_t k = modified; k < lines.size(); ++k) out.push_back(PlayRate(lines[k]));
-        return out;
-    };
     ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<int> r = rates();
+        const std::vector<int> r = PlayRates(modified);
         const auto fast = std::find_if(r.begin(), r.end(), [](int v) { return v == 200 || v == 50; });
         if (fast == r.end() || std::find(fast, r.end(), 100) == r.end()) return false;
         corrected = played.size();
